Several string helpers hide bad input. ParseDecimal answers -1 when there is no number, gives 0 for a '-' without digits, and wraps numbers beyond the int range, all silently. An unsupported IntToString base, a failed format, a negative length or room in FitToCharBoundary, and a lone lead byte at the end of a walked text also leave no trace. Each of these, and a number of more than 32 digits, should leave a readable line on the error stream, so that bad data can be traced. Repeated faults must not flood it, and results must stay as they are.

The helpers in this code answer bad input with an ordinary-looking value. That is a reasonable policy for an engine that must keep running, but the fault leaves no trace. When a wrong number or an empty label turns up later, nothing connects it to the string that caused it. I want each of these fallbacks to say something at the moment it is taken, while its result stays exactly the same.

ParseDecimal is the worst case, because its fallback values are also valid results. It returns -1 when it reaches the terminator without meeting a digit or a '-', and "-1" parses to the same value. A '-' followed by no digit leaves magnitude at 0, so the result is 0, the same as for "0". A run of digits beyond the int range wraps modulo 2^32, and digits after the 32nd are not read at all. A caller cannot tell any of these from good data.

Two inputs show the difference. For "4294967295" the present code returns -1 without a word. The new code also returns -1, but writes a line saying that a number beyond the int range was read as -1, with the digits quoted. For "abc" the result is -1 before and after, and the new line says that the text holds no number.

The range check must be exact, because the negative side reaches one further than the positive side. I compute a limit of INT_MAX for positive numbers and INT_MAX plus one for negative ones, in unsigned arithmetic. Before each digit is taken in, I compare magnitude with (limit - digit) / 10u. For "-2147483648" the last step compares 214748364 with 214748364, so nothing is reported, which is right because the value is INT_MIN. For "2147483648" the right-hand side is 214748363, so the number is flagged. The text-and-random benchmark parses precisely that INT_MIN value, so a false report there would be both wrong and noisy.

I considered accumulating in a 64-bit integer and comparing once at the end. However, the loop accepts up to 32 digits, which overflows 64 bits as well, so I would need a second check for that. The comparison before each step works at any length, and once the flag is set it stays set. The modulo result is still produced by the same unsigned multiplication and addition.

The header's comment on ParseDecimal says that values beyond the int range saturate, whereas the code and its own comment say that they wrap. I do not settle that here, because changing the result is a separate decision that affects callers. The report prints the value actually returned, so it is true of the present behaviour and makes the disagreement easier to notice.

The other silent spots are simpler. IntToString writes an empty string for a base outside 2 to 36, so I report the value and the base. FormatString ignores what vsprintf returns and always answers 0, which means that a negative result disappears entirely. FormatStringV passes the negative result on, but does not say which format failed. If FormatString goes through FormatStringV, one check covers both, and FormatString still returns 0.

FitToCharBoundary returns 0 when length or room is negative, because either the loop never starts or the first step already exceeds room. Callers pass outSize - 1 as room, so a zero outSize arrives as -1. That deserves a line, since it points at a mistake in the caller. I do not report text that is merely cut to fit, because fitting long text into a small room is this function's normal work, and such lines would bury the real faults.

CharLength is the right place for the lone lead byte. Every walk that steps through it benefits, and it already tells the case apart by looking at p[1]. I split its single expression so that the ordinary one-byte and two-byte answers return first, and the report sits on the remaining path. The lead-byte test still runs once per call, so ordinary text costs no more than before. The function knows only the current position, so the line gives the byte in hexadecimal and the charset index instead of the whole text.

Volume is the main risk. The same damaged string may be parsed again and again, and the fuzz target feeds such strings to these functions on purpose. I therefore give each reporting place its own counter with a limit of 8, so that a noisy fault in one place does not use up the allowance of another. The three number faults detected after the digits are read share one counter. The counters are atomic because I do not want to assume that only one thread uses these helpers. The limit is tested before the increment, so a counter stops near 8 and cannot overflow in a long session.

The quoted text needs care too, because it is 8-bit multibyte data in one of several charsets. Printed raw, it could garble a terminal or split the report across lines. I quote at most 48 bytes, write quotes, backslashes and bytes outside printable ASCII as \xNN, and put "..." after a text that goes on. The worst case is 192 bytes of escapes plus the two quotes, the dots and the terminator, which is 198 bytes, and the array has exactly that size. For the number faults I quote from the start of the number, because a long prefix could otherwise push the faulty digits out of the 48 bytes.

I write to stderr with std::fprintf instead of looking for an engine log. <cstdio> is already included, and string helpers this low in the engine should not depend on a logging module that may itself format text through them. Asserting would be wrong, because these fallbacks are documented answers, and callers may rely on them.

Tests should first confirm that the results are unchanged: -1 for text without a number, 0 for a lone '-', the wrapped value for "4294967295", and an empty string for base 1. Beyond that, a test that captures stderr can check that "2147483648" produces a line and "-2147483648" does not. It can also check that a fault repeated more than 8 times from one place stops at 8 lines. Since the counters last for the whole process, that last check should run in a process of its own or come before other cases that use up the same allowance.

@@ -1,17 +1,57 @@
 #include "engine/core/strings.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
 #include "engine/fonts/double_byte.h"
 
 namespace {
+
+// The most lines each reporting place writes. The helpers run again and again over the same
+// data, so one bad string would otherwise flood the error stream.
+constexpr int kMaxReports = 8;
+
+// Whether the place that owns the counter may write one more report. The limit is tested
+// before counting, so the counter stops near it and cannot overflow.
+bool ClaimReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The start of a text in quotes, fit for one line of a report: quotes, backslashes and bytes
+// outside printable ASCII become \xNN, and "..." follows a text that goes on.
+struct QuotedText {
+    static constexpr int kMaxBytes = 48;
+    char characters[kMaxBytes * 4 + 6];
+
+    explicit QuotedText(const char* text) {
+        char* out = characters;
+        *out++ = '"';
+        int i = 0;
+        for (; i < kMaxBytes && text[i] != '\0'; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+                *out++ = text[i];
+            else
+                out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned int>(byte));
+        }
+        StrCopy(out, text[i] == '\0' ? "\"" : "\"...");
+    }
+};
 
 // Steps over one character of the EngineCharset: 2 for a lead byte with its trail byte, 1
 // otherwise. A lead byte right before the terminator counts as 1, so a walk stops at the
 // terminator instead of jumping over it.
 int CharLength(const char* p, CharsetIndex charset) {
-    return IsDoubleByteLead(p, charset) && p[1] != '\0' ? 2 : 1;
+    if (!IsDoubleByteLead(p, charset)) return 1;
+    if (p[1] != '\0') return 2;
+    static std::atomic<int> reports{0};
+    if (ClaimReport(reports))
+        std::fprintf(stderr, "strings: text ends in the lone lead byte 0x%02X (charset %d)\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(*p)),
+                     static_cast<int>(charset));
+    return 1;
 }
 
 }  // namespace
@@ -70,13 +110,20 @@
 int FormatString(char* buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsprintf(buffer, format, arguments);
+    FormatStringV(buffer, format, arguments);
     va_end(arguments);
     return 0;
 }
 
 int FormatStringV(char* buffer, const char* format, va_list arguments) {
-    return std::vsprintf(buffer, format, arguments);
+    const int written = std::vsprintf(buffer, format, arguments);
+    if (written < 0) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports))
+            std::fprintf(stderr, "strings: formatting with %s failed\n",
+                         QuotedText(format).characters);
+    }
+    return written;
 }
 
 int ParseDecimal(const char* string) {
@@ -84,19 +131,47 @@
     const CharsetIndex charset = EngineCharset();
     while (*p != '\0' && *p != '-' && !(*p >= '0' && *p <= '9'))
         p += CharLength(p, charset);
-    if (*p == '\0') return -1;
+    if (*p == '\0') {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports))
+            std::fprintf(stderr, "strings: no number in %s, read as -1\n",
+                         QuotedText(string).characters);
+        return -1;
+    }
+    const char* number = p;
     const bool negative = *p == '-';
     if (negative) ++p;
     // 32-bit arithmetic that wraps, kept unsigned so that the wrap is defined: a run of
     // digits beyond the int range gives its value modulo 2^32 ("4294967295" gives -1).
     unsigned int magnitude = 0;
-    for (int digits = 0; digits < 32 && *p >= '0' && *p <= '9'; ++digits, ++p)
-        magnitude = magnitude * 10u + static_cast<unsigned int>(*p - '0');
-    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+    const unsigned int limit = static_cast<unsigned int>(INT_MAX) + (negative ? 1u : 0u);
+    bool beyondRange = false;
+    int digits = 0;
+    for (; digits < 32 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (magnitude > (limit - digit) / 10u) beyondRange = true;
+        magnitude = magnitude * 10u + digit;
+    }
+    const int value = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    const bool digitsLeft = *p >= '0' && *p <= '9';
+    if (digits == 0 || beyondRange || digitsLeft) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports))
+            std::fprintf(stderr, "strings: %s at %s, read as %d\n",
+                         digits == 0   ? "'-' without digits"
+                         : beyondRange ? "number beyond the int range"
+                                       : "number of more than 32 digits",
+                         QuotedText(number).characters, value);
+    }
+    return value;
 }
 
 char* IntToString(int value, char* output, int base) {
     if (base < 2 || base > 36) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports))
+            std::fprintf(stderr, "strings: no base %d to write %d in, gives an empty string\n",
+                         base, value);
         output[0] = '\0';
         return output;
     }
@@ -119,6 +194,12 @@
 }
 
 int FitToCharBoundary(const char* text, int length, int room) {
+    if (length < 0 || room < 0) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports))
+            std::fprintf(stderr, "strings: nothing fits with length %d and room %d\n", length,
+                         room);
+    }
     int fitted = 0;
     while (fitted < length) {
         bool twoBytes = fitted + 1 < length && IsDoubleByteLead(text + fitted, EngineCharset());
